The seven standard telegram kinds are described in two functions and two styles. Four are spelled out one by one, while the KN-4 titles are glued together from fragments. The order in which they run depends on where one function calls the other. A kind entered under a name already taken silently replaces the earlier one. I want names, full titles and order of the standard kinds readable in a single place, and a name listed twice there should stop the build. Names, titles, order and available creators must stay as they are, and registering only the KN-4 kinds must still work.

The knowledge about the standard kinds is currently split. standardTelegramKinds adds PreGroundLayer, LayerTelegramm and RawDataTelegramm with literal titles, then calls registerKn4Kinds, then adds TAE3Telegramm. The three KN-4 kinds live in a local array, parts, inside registerKn4Kinds. To learn the order of the seven kinds, I have to read one function and insert the content of the other at the right point in my head. That order matters, because it is the order "all" runs in, and the file's opening comment says so.

The titles are awkward in a different way. For KN4TelegrammCD the title is built from the string kn4, "Создание телеграммы КН-4 ", then "частей С и D ", then "из наблюдений от ". The result is "Создание телеграммы КН-4 частей С и D из наблюдений от ", but that text exists nowhere in the source. Somebody who searches for the title as it appears in the dialog does not find it. The other four titles are whole literals and can be found.

There is also a real trap. TelegramKinds::add replaces a kind of the same name in its place, which is right for a family that registers again. For the fixed list it means that a copied line whose name was not changed removes a kind without any sign. If TAE3Telegramm were added under the name LayerTelegramm by mistake, the present code would compile, the table would hold six kinds, and the second position would carry the title of the ТАЭ-3 table.

So I want one ordered array, kStandardKinds, with one row per kind: the name, the whole title and the number given to KN4TelegrammCreator. A zero in the last field means that the kind is not a KN-4 kind and gets no creator here. Zero is free for this, because the three existing numbers are 1, 2 and 3. The array is constexpr, so its contents can be checked by the compiler.

The numbers deserve names as well. The constructor of KN4TelegrammCreator treats its kind as bits: bit 0 selects parts A and B, bit 1 parts C and D. With kKn4PartsAB as 1 and kKn4PartsCD as 2, the full telegram becomes the combination of both, which is still 3. The combination is an int, but it is a constant that fits in std::uint8_t, so the braced initialisation of the row does not count as narrowing.

I consider moving the creator into each row as a function pointer, but that gains little. All three KN-4 kinds share one way of building their creator and differ only in the number, and the other four have none here. A function per row would repeat the same body, and TelegramKind::makeCreator has to capture the number in any case. The number in the row is enough, and the existing lambda can stay as it is.

The next question is how the two functions use the array. registerKn4Kinds is declared in the header and must keep working on any table it is handed, so it walks the rows and skips those whose kn4Kind is zero. On an empty table it therefore adds KN4TelegrammAB, KN4TelegrammCD and KN4Telegramm in that order, exactly as today. On a table that already has them it replaces them in their places, also as today.

standardTelegramKinds can then rely on that replacement. It first adds every row with empty functions, which fixes the positions, and afterwards calls registerKn4Kinds, which swaps in the three kinds with a creator. The alternative is to decide per row in one loop whether a creator is needed, but then the construction of the KN-4 creator would have to move into a further helper. Adding three small entries twice costs nothing that matters, and the family keeps a single registration function.

For the duplicate names I use a static_assert over the array. It compares each name with all names before it through std::string_view, because comparing two const char pointers would compare addresses and not text. With the mistake described above, the inner comparison finds LayerTelegramm equal to LayerTelegramm, the condition is false and the build stops with a message. With the correct seven names it passes and leaves nothing behind at run time. TelegramKinds::add itself keeps its behaviour, since replacing by name is part of its contract.

The lifetime of the captured value needs a look. Today the number is copied out because parts ends with registerKn4Kinds, and a captured reference into it would dangle. The new array has static storage, so that danger is gone, but capturing a plain std::uint8_t is still the simplest form. I keep the copy and correct its comment, because the reason given there would no longer be true. The names and titles are converted to std::string inside TelegramKind, so no entry refers back to the array either.

The delicate part is the text. The С in "частей С и D" is the Cyrillic letter, and the note beside it says that the station has always shown it so. It has to survive when the fragments are joined, and the remark moves along with the row. The trailing space of every title must also stay, because the batch mode prints the title directly followed by launchDateText. For KN4Telegramm the joined title is "Создание телеграммы КН-4 из наблюдений от ", with one space between the fragments, the same as the concatenation gives now.

For callers nothing changes: the window's pipeline, the batch mode and the benchmark get the same seven kinds from standardTelegramKinds. A test should pin the sequence of names from all(), the complete title of each kind, and that makeCreator is set for the three KN-4 kinds and empty for the other four. It should also call registerKn4Kinds on an empty table and expect three entries, and call it again on the full table and expect seven in unchanged order. The duplicate check needs no test at run time, because the compiler evaluates it on every build.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of telegram kinds shared by the window's dispatcher and the batch mode, and
  * supplies what a run needs beside it: the launch-date suffix of titles and the KN-4 header texts
- * from the current user's registry. The table keeps insertion order, so the order of add calls in
- * standardTelegramKinds is the order "all" runs in. Only the three KN-4 kinds get a creator here;
+ * from the current user's registry. The table keeps insertion order, so the order of the rows in
+ * kStandardKinds is the order "all" runs in. Only the three KN-4 kinds get a creator here;
  * the other four have empty functions, so their names are known but refused.
  */
 #include "telegrams/telegram_kinds.h"
@@ -13,9 +13,53 @@
 #include "telegrams/kn4_telegramm_creator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zuf {
+
+namespace {
+
+// The kind number of KN4TelegrammCreator is made of these bits.
+constexpr std::uint8_t kKn4PartsAB = 1;
+constexpr std::uint8_t kKn4PartsCD = 2;
+
+struct KindRow {
+  const char *name;
+  const char *title;    // complete, up to the launch date that follows it
+  std::uint8_t kn4Kind; // 0 for a kind that is not KN-4 and gets no creator here
+};
+
+// The standard kinds in the dispatcher's order.
+constexpr KindRow kStandardKinds[] = {
+    {"PreGroundLayer", "Телеграмма ПРИЗЕМНЫЙ СЛОЙ из наблюдений от ", 0},
+    {"LayerTelegramm", "Телеграмма СЛОЙ из наблюдений от ", 0},
+    {"RawDataTelegramm", "Телеграмма ИСХОДНЫЕ ДАННЫЕ из наблюдений от ", 0},
+    {"KN4TelegrammAB", "Создание телеграммы КН-4 частей A и B из наблюдений от ", kKn4PartsAB},
+    // the Cyrillic С, as the station has always shown it
+    {"KN4TelegrammCD", "Создание телеграммы КН-4 частей С и D из наблюдений от ", kKn4PartsCD},
+    {"KN4Telegramm", "Создание телеграммы КН-4 из наблюдений от ", kKn4PartsAB | kKn4PartsCD},
+    {"TAE3Telegramm", "Создание таблицы ТАЭ-3 из наблюдений от ", 0},
+};
+
+// TelegramKinds::add would let the later of two equal names silently replace the earlier one.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kStandardKinds); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+          if (std::string_view(kStandardKinds[i].name) == kStandardKinds[k].name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two standard telegram kinds have the same name");
+
+} // namespace
 
 // Replacing in place keeps the kind's position, so registering a name again never moves it to the
 // end.
@@ -42,24 +86,14 @@
 }
 
 void registerKn4Kinds(TelegramKinds &kinds) {
-  const std::string kn4 = "Создание телеграммы КН-4 ";
-  // kind is the number handed to KN4TelegrammCreator: 1 for parts A and B, 2 for C and D, 3 for
-  // all four.
-  const struct {
-    const char *name;
-    std::string title;
-    std::uint8_t kind;
-  } parts[] = {
-      {"KN4TelegrammAB", kn4 + "частей A и B ", 1},
-      {"KN4TelegrammCD", kn4 + "частей С и D ", 2}, // the Cyrillic С, as the station has always shown it
-      {"KN4Telegramm", kn4, 3},
-  };
-  for (const auto &p : parts) {
-    // Copied out so the lambda captures the number by value rather than a reference into parts,
-    // which ends with this function.
-    const std::uint8_t kind = p.kind;
-    kinds.add({p.name,
-               p.title + "из наблюдений от ",
+  for (const KindRow &row : kStandardKinds) {
+    if (row.kn4Kind == 0) {
+      continue;
+    }
+    // Copied out so the lambda captures the number by value and nothing else of the row.
+    const std::uint8_t kind = row.kn4Kind;
+    kinds.add({row.name,
+               row.title,
                [kind](const TelegramRun &run) -> std::unique_ptr<TelegrammCreator> {
                  // Each call builds a new ProfilesAnalyser over the run's collector and passes all
                  // four header lists; the archive stays empty, so --archive with a KN-4 kind gives
@@ -74,13 +108,13 @@
 
 TelegramKinds standardTelegramKinds() {
   TelegramKinds kinds;
-  // The dispatcher's order; kinds without a creator yet are listed so that they are known names.
-  kinds.add({"PreGroundLayer", "Телеграмма ПРИЗЕМНЫЙ СЛОЙ из наблюдений от ", {}, {}});
-  kinds.add({"LayerTelegramm", "Телеграмма СЛОЙ из наблюдений от ", {}, {}});
-  kinds.add({"RawDataTelegramm", "Телеграмма ИСХОДНЫЕ ДАННЫЕ из наблюдений от ", {}, {}});
-  // Placed between RawDataTelegramm and TAE3Telegramm to keep the dispatcher's order.
+  // Every row goes in without a creator first: this fixes the dispatcher's order, and kinds
+  // without a creator yet are known names.
+  for (const KindRow &row : kStandardKinds) {
+    kinds.add({row.name, row.title, {}, {}});
+  }
+  // Replaces the three KN-4 kinds, in their places, by ones with a creator.
   registerKn4Kinds(kinds);
-  kinds.add({"TAE3Telegramm", "Создание таблицы ТАЭ-3 из наблюдений от ", {}, {}});
   return kinds;
 }
 
